CharUpperA and CharUpperBuffA raise only ASCII letters when the ANSI code page is a multi-byte one such as Shift_JIS. Cyrillic, Greek and full-width Latin letters stay in lower case, although the code page has their capitals, so such text is left half converted. These letters should be upper-cased in place too, wherever the capital takes as many bytes as the letter; a letter whose capital is missing or of another length keeps its bytes. Trail bytes must still never be mistaken for ASCII letters, including after characters outside the Basic Multilingual Plane. WideCharToMultiByte must answer as it does today.

The gap is in the last part of UpperInPlace, which handles the multi-byte code pages. It walks the text by decoding one to four bytes at a time, and it changes a byte only when the character is one byte long, decodes to a unit below 0x80 and that unit equals the byte itself. Everything longer is stepped over. The comment there gives the reason for the walk, which is that a trail byte may look like an ASCII letter. That justifies walking by character, but it does not justify ignoring letters that are two bytes long.

Take code page 932 and the bytes 84 70, the Cyrillic small а, U+0430. With the present lines the one-byte attempt fails because 84 is only a lead byte, the two-byte attempt gives one unit, and used becomes 2. The condition wants used to be 1, so the bytes stay 84 70. The capital is U+0410, which the same code page holds as 84 40, also two bytes. Nothing prevents the replacement except that nobody asks for it.

The full-width ａ behaves the same way: 82 81 stays as it is today, while its capital is 82 60. The platform's case rules name CharUpperA as a user of UnicodeUpper, that is, of Unicode's simple case mapping, so ASCII alone is less than the function is meant to do.

The missing piece is the way back from a code point to the bytes of the code page. The walk already has a decoder, but UpperInPlace has no encoder for these pages. WideToAnsi does have one: its multi-byte branch feeds one code point at a time through iconv from UTF-32LE, resetting the descriptor before each character. I want that same operation, so I move it into IconvEncode, next to the existing decoding helper, and let both places call it.

The alternative is to build a reverse table for multi-byte pages when the code page is chosen. That would mean decoding every possible sequence at start-up, and a table indexed by one UTF-16 unit could not describe characters of several bytes without a new layout for it. A direct iconv call per cased letter is much simpler, and it costs something only where such a letter occurs.

In WideToAnsi the result has to stay identical. An unpaired surrogate or a failed iconv call still sets used and puts the fallback character, and a successful call still puts the produced bytes in order. IconvEncode keeps the 16-byte buffer, the reset and the single comparison with -1. I also hold the descriptor in Iconv there, so it closes itself, and an open that fails still answers ERROR_INVALID_PARAMETER.

Upper-casing in place imposes one firm rule: the capital must occupy exactly as many bytes as the letter. The caller owns the buffer, and CharUpperBuffA returns the length it was given, so the text can neither grow nor shrink. I therefore copy the encoded capital only when encoded.size() equals used. In GB18030, à is the two bytes A8 A4 while À needs four, so à keeps its bytes. If the code page has no such capital, IconvEncode returns false and the bytes also stay.

I also compare upper with cp before encoding anything. A code page can hold the same character under two byte sequences, and code page 932 does so for the capital Roman numerals. Re-encoding a character that has no different upper case could silently swap one sequence for the other, so a character whose case does not change is never written.

The walk has a second weakness that starts to matter more now. It accepts a decoded sequence only when decoded.size() is 1, so a GB18030 character outside the Basic Multilingual Plane, which decodes to a surrogate pair, is never recognised. For 90 30 81 30, which is U+10000, used stays 0 and i advances by one byte, into the middle of the character. The next attempts may then join its last two bytes with the first two of the following character.

Today that misalignment can do little harm, since only single ASCII letters are changed. Once longer characters are rewritten, a wrongly joined sequence might decode to a letter with a capital, and its replacement would damage two characters. So DecodeMultiByte takes the first length that decodes, however many units it yields. For the example it returns 4, and the walk lands on the next character. NextCodePoint joins the pair into one code point, and read == units.size() excludes a sequence that stands for more than one code point.

Some iconv converters may accept a byte and hold its character back, giving no units at all. UpperMultiByte checks for that with units.empty() before reading a unit, and the character then stays as it is. Bytes that do not decode in any length up to four still advance the walk by one byte, as today. A lead byte cut off by the end of the buffer is such a case, and because DecodeMultiByte never looks past size, the replacement cannot write past it either.

ASCII letters keep their own branch with AsciiUpper. They are the common case and need no second descriptor. The encoder is opened only when the first longer letter with a capital appears, through a std::optional, because many strings passed here are probably short names or paths with no such letter. If that open fails, the remaining letters simply keep their bytes, much as the whole text does when the decoder cannot be opened.

I place the walk in its own function, UpperMultiByte, and let UpperInPlace call it at the end. The old comment says that only a lone ASCII byte counts as a letter, which would become false, so the new comment describes the length rule and keeps the reason for walking by character. The existing example still holds: 82 61 is the full-width Ｂ, already a capital, and its trail byte 61 must not become 41.

A test should pin these cases under a Shift_JIS locale: 84 70 becomes 84 40, 82 81 becomes 82 60, 82 61 stays, and a plain b after it becomes B. Under GB18030 it should check that A8 A4 stays and that a letter following 90 30 81 30 is still raised correctly. A buffer ending in a lone lead byte should come back unchanged in that byte. For WideCharToMultiByte, a character missing from the code page should still give the default character and set usedDefaultChar. Because the process fixes its code page at first use, each locale probably needs its own process, and the iconv tables on the build machine still have to be checked for these sets.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace qb::platform {
@@ -102,6 +103,20 @@
   return true;
 }
 
+// Encodes one code point through iconv (a descriptor that reads UTF-32LE) into the bytes of its
+// target code set; false when iconv has no encoding for it there.
+bool IconvEncode(iconv_t cd, char32_t cp, std::string& out) {
+  char buffer[16];
+  char* in = reinterpret_cast<char*>(&cp);
+  std::size_t inLeft = sizeof cp;
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
+  out.assign(buffer, sizeof buffer - outLeft);
+  return true;
+}
+
 // iconv is asked for "UTF-16LE" and "UTF-32LE" and its output read as char16_t and char32_t: the
 // host's own order only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little,
@@ -179,6 +194,7 @@
 using qb::platform::kReplacement;
 using qb::platform::Iconv;
 using qb::platform::IconvDecode;
+using qb::platform::IconvEncode;
 
 int Fail(DWORD error) {
   SetLastError(error);
@@ -463,28 +479,66 @@
       }
     }
   } else {
-    iconv_t cd = iconv_open(page.codeset.c_str(), "UTF-32LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return Fail(ERROR_INVALID_PARAMETER);
+    Iconv cd(page.codeset.c_str(), "UTF-32LE");
+    if (!cd.valid()) return Fail(ERROR_INVALID_PARAMETER);
+    std::string encoded;
     for (std::size_t i = 0; i < size;) {
       bool unpaired = false;
-      char32_t cp = NextCodePoint(text, size, i, unpaired);
-      char out[16];
-      char* in = reinterpret_cast<char*>(&cp);
-      std::size_t inLeft = sizeof cp;
-      char* outPtr = out;
-      std::size_t outLeft = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (unpaired || iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      const char32_t cp = NextCodePoint(text, size, i, unpaired);
+      if (unpaired || !IconvEncode(cd.get(), cp, encoded)) {
         used = true;
         sink.Put(fallback);
       } else {
-        for (char* p = out; p < outPtr; ++p) sink.Put(*p);
-      }
-    }
-    iconv_close(cd);
+        for (const char byte : encoded) sink.Put(byte);
+      }
+    }
   }
   if (usedDefault) *usedDefault = used ? TRUE : FALSE;
   return Finish(sink);
+}
+
+// The length in bytes of the character at text[i] in a multi-byte code page, its UTF-16 units left
+// in `units`; 0 when no sequence of up to four bytes (the longest, in GB18030) decodes there.
+std::size_t DecodeMultiByte(iconv_t cd, const unsigned char* text, std::size_t size, std::size_t i,
+                            std::u16string& units) {
+  for (std::size_t n = 1; n <= 4 && i + n <= size; ++n)
+    if (IconvDecode(cd, reinterpret_cast<const char*>(text + i), n, units)) return n;
+  return 0;
+}
+
+// Upper-cases text in a multi-byte code page. A trail byte may have the value of an ASCII letter
+// (Shift_JIS "82 61" is one character) but belongs to its lead byte, so the text is walked a
+// character at a time. As in UTF-8, only same-length mappings can be made in place; the rest keep
+// their letter.
+void UpperMultiByte(const AnsiCodePage& page, unsigned char* text, std::size_t size) {
+  Iconv decoder("UTF-16LE", page.codeset.c_str());
+  if (!decoder.valid()) return;
+  std::optional<Iconv> encoder;  // opened at the first letter beyond ASCII that has an upper case
+  std::u16string units;
+  std::string encoded;
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t used = DecodeMultiByte(decoder.get(), text, size, i, units);
+    if (used == 0) {
+      ++i;  // nothing decodes here: step over the one byte
+      continue;
+    }
+    if (used == 1 && !units.empty() && units[0] < 0x80 && units[0] == text[i]) {
+      text[i] = static_cast<unsigned char>(qb::platform::AsciiUpper(static_cast<char>(text[i])));
+    } else if (!units.empty()) {
+      std::size_t read = 0;
+      bool unpaired = false;
+      const char32_t cp = NextCodePoint(units.data(), units.size(), read, unpaired);
+      const char32_t upper = qb::platform::UnicodeUpper(cp);
+      // A character without another upper case is never re-encoded: a code page may hold it twice,
+      // and iconv would answer with only one of its forms.
+      if (read == units.size() && upper != cp) {
+        if (!encoder) encoder.emplace(page.codeset.c_str(), "UTF-32LE");
+        if (encoder->valid() && IconvEncode(encoder->get(), upper, encoded) && encoded.size() == used)
+          std::memcpy(text + i, encoded.data(), used);
+      }
+    }
+    i += used;
+  }
 }
 
 void UpperInPlace(const AnsiCodePage& page, unsigned char* text, std::size_t size) {
@@ -517,22 +571,7 @@
     }
     return;
   }
-  // A double-byte code page: only a byte that stands for an ASCII letter on its own is one. A
-  // trail byte below 0x80 (Shift_JIS "82 61" is one character) belongs to its lead byte and must
-  // be left alone, so the text is walked a character at a time.
-  Iconv cd("UTF-16LE", page.codeset.c_str());
-  if (!cd.valid()) return;
-  std::u16string decoded;
-  for (std::size_t i = 0; i < size;) {
-    std::size_t used = 0;
-    for (std::size_t n = 1; n <= 4 && i + n <= size && used == 0; ++n) {
-      if (IconvDecode(cd.get(), reinterpret_cast<const char*>(text + i), n, decoded) && decoded.size() == 1) used = n;
-    }
-    if (used == 1 && decoded[0] < 0x80 && decoded[0] == text[i]) {
-      text[i] = static_cast<unsigned char>(qb::platform::AsciiUpper(static_cast<char>(text[i])));
-    }
-    i += used != 0 ? used : 1;
-  }
+  UpperMultiByte(page, text, size);
 }
 
 }  // namespace
